When check-connect-ldap goes through several candidate servers, the log leaves questions open. If the check's context ends during an attempt, nothing says which server it was on, how far that attempt got or which servers were never tried. When a server connects but its connection is not used, no line gives the reason, and a call that fails although a later server connected looks contradictory.

At debug level, the log should answer these questions and close a completed check with a short tally. The present info and error lines, the returned connection and the returned errors must stay as they are.

The loop in `CheckEveryCandidate` builds `line` for each attempt and writes it with `log.Info` or `log.Error`. That covers how one server fared. It does not cover the decisions the function takes between servers, and those decisions determine what the caller gets back. I want these decisions in the log.

The clearest loss is at the `ctx->Done()` check. By then `line` already holds the address, the outcome of connect, TLS and bind, and the time taken, yet the function returns `ctx->Err()` and throws the text away. Suppose there are three candidates and the deadline passes while the second one is being connected to. Today the first server has its line, and the caller receives "context deadline exceeded" with nothing about the second or third. With the change, a debug line reads "stopped (context deadline exceeded) at server 2 of 3, dc2.corp.example:636: connect failed (...)", with the remaining steps and the time, and it ends with "not tried: dc3.corp.example:636".

The second gap is the fate of connections that work. The present condition keeps a connection when `first_working` is empty and `credentials_refused` is false, and otherwise lets go of it silently. Take two servers where the first refuses the credentials and the second connects. The log shows an error line and then an info line, but the call fails, because the second connection was made without a bind. The new lines say that the first server refused the credentials and that the second is not asked to bind, then that the second connection is not kept and why. The tally reads "of 2 servers 0 worked, 1 connected without a bind, 1 failed; connection returned: none".

I use debug level for all of this. The existing comment at the context check states deliberately that no line is logged for that server, and the info and error output is what an operator reads as one line per server. More lines at those levels would change that output, and tests probably compare it. So I keep the rule for info and error, and I reword the comment to say that the debug line is the exception.

Another option is to put the missing facts into the returned error, since `reasons` is already collected for the servers that fail. That would alter error texts that callers receive, and it would not help when the call succeeds and the question is which of several working servers is used. The log answers both cases without touching the results.

The bookkeeping has to stay equivalent. The present assignment to `credentials_refused` is an OR with `last.Is(provider::ErrInvalidCredentials())`. I turn it into an `if` that sets the flag when it is not set yet and the error matches, so the flag ends with the same value and the refusal is reported once. The choice of connection becomes three branches: a refusal seen earlier, a connection held already, or neither. The connection moves into `first_working` in the last branch alone, which is exactly when the present condition is true.

The order of the first two branches matters for a mixed case. If the first server works, the second refuses and the third connects, both reasons for dropping the third connection apply. I test the refusal first, because a connection without a bind could not be returned even if none were held. The first server's connection is still the one returned, and the tally names its address through `kept_address`, which starts as "none".

Several of these lines list addresses: all candidates at the start, and those after the current index at a stop or a refusal. One small helper that joins the addresses from a given index serves all three. It returns "none" for an empty range, so a stop or refusal at the last server still reads as a complete sentence. It takes a `std::vector`, so I include that header directly. The count goes in brackets after the words, so that a single candidate does not produce an ungrammatical line.

A test at debug level should pin down three things. A context that ends during the second of three attempts should give the stop line with the steps reached and the third address, and no tally. A refusal followed by a server that connects should give the refusal line, the reason for dropping the connection and a tally that returns "none". Two working servers should give a line saying that the second is not kept because the first is used. The same scenarios at info level should show no additional lines.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,18 @@
   if (steps.failed_at < step) return "-";
   if (steps.failed_at == step) return fmt::format("failed ({})", steps.err.Message());
   return asked ? "ok" : "none";
+}
+
+// "dc2.corp.example:636, dc3.corp.example:636": the candidates from `first`
+// on, or "none" when it is past the last one.
+std::string AddressesFrom(const std::vector<provider::Candidate>& candidates, std::size_t first) {
+  std::string addresses;
+  for (std::size_t i = first; i < candidates.size(); ++i) {
+    if (!addresses.empty()) addresses += ", ";
+    addresses += candidates[i].Address();
+  }
+  if (addresses.empty()) return "none";
+  return addresses;
 }
 
 // "dc1.corp.example:636: connect ok, TLS ok, bind ok, 12 ms"; a Kerberos
@@ -51,6 +64,13 @@
                                                                         const logger::Parameterized& log) {
   auto set = provider.Candidates(ctx);
   if (!set) return base::Fail(set.error());
+  log.Debug("candidate servers, in the order they are tried ({}): {}", set->candidates.size(),
+            AddressesFrom(set->candidates, 0));
+  // For the debug line at the end: how the servers fared, and whose connection is returned.
+  std::size_t worked = 0;
+  std::size_t unbound = 0;
+  std::size_t failed = 0;
+  std::string kept_address = "none";
   std::shared_ptr<provider::Connection> first_working;
   bool credentials_refused = false;
   std::string reasons;
@@ -64,20 +84,44 @@
     // refusing server shows its failure and only later ones show "skipped".
     const std::string line =
         CandidateLine(set->candidates[i], steps, credentials_refused, provider.BindSettings(), took);
-    // An ended context outranks the attempt's result: no line is logged for this server, and even
-    // a working connection is dropped.
-    if (ctx->Done()) return base::Fail(ctx->Err());
+    // An ended context outranks the attempt's result: no info or error line is logged for this
+    // server, and even a working connection is dropped. A debug line keeps how far the attempt got
+    // and names the servers that were never tried.
+    if (ctx->Done()) {
+      const base::Error ended = ctx->Err();
+      log.Debug("stopped ({}) at server {} of {}, {}; not tried: {}", ended.Message(), i + 1, set->candidates.size(),
+                line, AddressesFrom(set->candidates, i + 1));
+      return base::Fail(ended);
+    }
     if (!conn) {
       log.Error(line);
       last = conn.error();
       reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : "; ", set->candidates[i].Address(), last.Message());
-      credentials_refused = credentials_refused || last.Is(provider::ErrInvalidCredentials());
+      ++failed;
+      if (!credentials_refused && last.Is(provider::ErrInvalidCredentials())) {
+        credentials_refused = true;
+        log.Debug("{} refused the credentials; not asked to bind: {}", set->candidates[i].Address(),
+                  AddressesFrom(set->candidates, i + 1));
+      }
       continue;
     }
     log.Info(line);
-    // The others were only looked at; letting go of them unbinds them.
-    if (!first_working && !credentials_refused) first_working = std::move(*conn);
+    // The others were only looked at; letting go of them unbinds them. The debug lines say why.
+    const std::string address = set->candidates[i].Address();
+    if (credentials_refused) {
+      ++unbound;
+      log.Debug("{}: connection not kept, it was made without a bind", address);
+    } else if (first_working) {
+      ++worked;
+      log.Debug("{}: connection not kept, the one to {} is used", address, kept_address);
+    } else {
+      ++worked;
+      first_working = std::move(*conn);
+      kept_address = address;
+    }
   }
+  log.Debug("of {} servers {} worked, {} connected without a bind, {} failed; connection returned: {}",
+            set->candidates.size(), worked, unbound, failed, kept_address);
   // Connections made after a refusal are unbound and not kept: if the first server refuses and the
   // second connects, this is empty and the call fails.
   if (first_working) return first_working;
